The comment above the end-to-end demo test promises that the tenant is stopped once the demo has ended, but nothing in the test checks it. A demo that exits with status 0, clears its temporary folder and leaves its tenant running in the background passes today. The test should fail when a process started for that demo run is still alive shortly after the run, and should say which one. Demo runs elsewhere on the machine must not disturb it. Where the system offers /proc, the detection itself should be tested too, so that it cannot pass by finding nothing.

The comment above `EveryCommandSucceedsAgainstTheDemoTenant` makes two promises about what happens after the demo: the tenant is stopped, and the temporary folder is removed. The closing checks cover only the second promise. They compare `run.status` with 0 and require `std::filesystem::is_empty(temporary)`, and neither of them looks at processes. The first promise is therefore only a sentence in a comment.

Take a demo script that loses its cleanup of the background tenant but still deletes its files. `run.status` is 0 and `temporary` is empty, so the present closing checks pass while the tenant keeps running on the developer's machine or the build host. A server left behind like that holds its port and its memory until somebody notices it. This is the kind of regression an end-to-end test is well placed to catch, because no smaller test sees the script and the tenant together.

The question is how to recognise a leftover process as belonging to this run. Searching for the path of the tenant binary is the obvious way, but it is too broad. Another test may run the same binary at the same moment when tests run in parallel, and a developer may have a demo open in another terminal. Either would make the check fail for a reason that has nothing to do with this run.

`run_demo` already gives each run a distinguishing mark, because it sets `TMPDIR` to the folder it is passed. That folder lies inside a `KorviHome`, which creates a fresh temporary folder for each object, so the value is unique to the run. Child processes inherit the environment unless somebody clears it, so the tenant most likely carries the same `TMPDIR`. I still have to check that the script does not start the tenant with a different environment, since the check would then have nothing to find.

On Linux, the environment a process started with can be read from `/proc/<pid>/environ`, so `processes_of` walks `/proc` and compares that text. The entries there are separated by NUL characters, and I match the whole entry with a NUL on both sides. I put one NUL in front of the text so that the first entry matches as well. With this, a process whose `TMPDIR` is `/x/tmp` is not taken for one of `/x/tm`, and a variable such as `OLD_TMPDIR` does not match either.

Processes come and go while the directory is being walked, and many entries of `/proc` are not processes at all. A missing or unreadable `environ` has to count as no match and must not end the test. I read through `rdbuf()` into an `ostringstream`, because inserting a stream buffer turns a read failure into a stream state, whereas a bare `istreambuf_iterator` can let an exception out. The directory iterator takes an `error_code` for the same reason, so a system without `/proc` simply yields an empty list.

Timing needs care as well. A script that sends a signal to the tenant and exits at once may leave it alive for a few milliseconds, and that is not the fault I am after. `await_processes` therefore repeats the search every 20 milliseconds until the list is as wanted, and gives up after ten seconds. In the normal case the first search is already empty and the test loses almost no time. A process that has exited but has not been reaped yet shows an empty `environ`, so it does not count as running.

With the new closing check, the leaking demo from above behaves differently. `run.status` is still 0 and the folder is still empty, but `await_processes(temporary, false)` returns one string after ten seconds, namely the tenant's command line with its NUL separators turned into spaces. `IsEmpty()` fails and prints that string, so the message says what was left running. For a demo that stops its tenant, the list is empty and the check passes.

I return command lines and not process numbers or a plain bool because the failure message is what somebody will have to work from. A number means little once the build host has moved on, while the command line shows whether it was the tenant or some other helper that survived. The new check comes before the one on the folder, so a slow shutdown has finished before the folder is examined.

A check that expects an empty list has a weakness of its own: it also passes when the search is broken. For that reason the search gets its own test. It starts `cat` through `popen` in write mode with `TMPDIR` set, and `cat` then waits for input until the pipe is closed. While it waits, the list must contain a command line with `cat` in it, and a search for the sibling path `tm` must find nothing. After `pclose` the list for `tmp` must be empty again.

That test also has to wait at the start, because the shell needs a moment before `cat` runs with its new environment. This is why `await_processes` takes the `running` flag and can wait in both directions. I call `pclose` before judging the results, so no outcome of the expectations leaves `cat` behind. Where `/proc/self/environ` does not exist, the test is skipped with a reason. On such a system the check in the demo test finds nothing and passes, which is no worse than today.

The comment above the demo test should state what is now verified, so I reword it to say that no process of the demo runs on, the tenant included. The existing closing expectations on the status and on the folder stay as they are. The rest is the set of standard headers for clocks, file streams, string streams, error codes and threads, and the two matchers `Contains` and `IsEmpty` from the matcher library the tests already use.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/korvi_process.hpp"
@@ -15,8 +20,10 @@
 namespace korvi::test {
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
 
@@ -40,6 +47,44 @@
   return run;
 }
 
+// What a file under /proc holds; empty when it cannot be read, as when its process has ended.
+std::string proc_file(const std::filesystem::path& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// The command lines of the running processes that were started with `temporary` as their TMPDIR;
+// none on a system without /proc.
+std::vector<std::string> processes_of(const std::filesystem::path& temporary) {
+  // A NUL on both sides, so that only the whole variable matches.
+  const std::string wanted = '\0' + ("TMPDIR=" + temporary.string()) + '\0';
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string environment = '\0' + proc_file(entry->path() / "environ");
+    if (environment.find(wanted) == std::string::npos) continue;
+    std::string command = proc_file(entry->path() / "cmdline");
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    found.push_back(command);
+  }
+  return found;
+}
+
+// Waits until a process of `temporary` is running, or with `running` false until none is, for at
+// most ten seconds; returns the processes found last.
+std::vector<std::string> await_processes(const std::filesystem::path& temporary, bool running) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> found = processes_of(temporary);
+  while (found.empty() == running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    found = processes_of(temporary);
+  }
+  return found;
+}
+
 // Runs scripts/demo with the built binaries and `temporary` as its TMPDIR.
 DemoRun run_demo(const std::filesystem::path& temporary) {
   return run_shell("TMPDIR='" + temporary.string() +
@@ -58,6 +103,22 @@
     EXPECT_EQ(run.status, status) << args << "\n" << run.output;
     EXPECT_THAT(run.output, HasSubstr(status == 0 ? "Usage:" : "Run with --help")) << args;
   }
+}
+
+// The search for processes left behind finds one by its TMPDIR while it runs, and not afterwards.
+TEST(DemoProcesses, AreFoundByTheirTemporaryFolderWhileTheyRun) {
+  if (!std::filesystem::exists("/proc/self/environ")) GTEST_SKIP() << "needs /proc";
+  const KorviHome home;
+  const std::filesystem::path temporary = home.root() / "tmp";
+  // cat runs until the pipe is closed.
+  FILE* pipe = popen(("TMPDIR='" + temporary.string() + "' cat >/dev/null").c_str(), "w");
+  ASSERT_NE(pipe, nullptr);
+  const std::vector<std::string> running = await_processes(temporary, true);
+  const std::vector<std::string> of_another_folder = processes_of(home.root() / "tm");
+  EXPECT_EQ(pclose(pipe), 0);
+  EXPECT_THAT(running, Contains(HasSubstr("cat")));
+  EXPECT_THAT(of_another_folder, IsEmpty());
+  EXPECT_THAT(await_processes(temporary, false), IsEmpty());
 }
 
 // `text` without its ANSI escape sequences.
@@ -94,8 +155,8 @@
   return found;
 }
 
-// Each command of the demo succeeds and prints its count line first; the tenant is stopped and the
-// temporary folder removed afterwards.
+// Each command of the demo succeeds and prints its count line first; afterwards no process of the
+// demo runs on, its tenant included, and the temporary folder is removed.
 TEST(Demo, EveryCommandSucceedsAgainstTheDemoTenant) {
   const KorviHome home;
   const std::filesystem::path temporary = home.root() / "tmp";
@@ -137,6 +198,7 @@
   EXPECT_THAT(deploy, HasSubstr(" accepted for iflow Orders_Receive_01_02 version 1.0.3.\n"));
   EXPECT_THAT(deploy, HasSubstr(" accepted for iflow Invoices_Receive_02_01 version 1.0.3.\n"));
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_THAT(await_processes(temporary, false), IsEmpty()) << "left running by the demo";
   EXPECT_TRUE(std::filesystem::is_empty(temporary));
 }
 
